In the hatching code, `hatchOneWay` does everything in one long body: it checks the limits, picks out and sorts the edges, works out each crossing and joins the crossings into spans. The rule that the last outline point joins the first is written out twice, and the refusal condition is a negated compound that takes effort to read. Please restructure this so that each step can be read and checked by itself and the closing rule stands in one place. Hatch lines, their order, refusals and cancellation must stay exactly as they are.

I start from what `hatchOneWay` does after it has found `lowest` and `highest`. It decides whether to refuse, collects the edges that cross at least one hatch line, sorts them, and sweeps. Inside the sweep it computes the crossings of the active edges, sorts those too, and walks them to append the finished spans to `lines`. These are separate jobs with separate invariants, yet all of them share one scope and one set of local variables.

The clearest duplication is the closing rule. The edge loop reads the far end of an edge as `points[(i + 1) % points.size()]`, and the sweep reads it again as `points[(edge->from + 1) % points.size()]`. The two must agree, because the first decides which hatch lines an edge crosses and the second decides where it crosses them. If somebody changes only one of them, the crossings are computed for an edge other than the one that was selected. I want this rule in one small function, `pointAfter`, which both places call.

One alternative is to store both endpoints in `Edge`, so that the sweep needs no lookup at all. That removes the second modulo, but it makes every edge larger. At present an edge is two line indices and the index `from`, and `std::sort` moves these records around. The header speaks of outlines of millions of edges, so I prefer to keep the record small and share the lookup instead.

The refusal condition is the next awkward part. It negates a conjunction of two `std::fabs` comparisons and then adds a third test with `||`. The negated form is there for a reason: a ratio that is not a number fails `<`, and so the outline is refused. I can keep that property and drop the double negative by stating the accepting condition in `isWithinLimits` and refusing when it is false.

Turning the condition round needs care at the boundary and with NaN. Today the third test refuses when `(highest - lowest) / spacing` is greater than `kMostHatchLines`, so a quotient exactly equal to the limit is accepted. The positive form therefore has to use `<=`. The two index comparisons keep their strict `<` against `kLargestExactIndex`, so a ratio exactly at that constant is still refused.

`x > limit` and `!(x <= limit)` differ only when `x` is NaN, so I check whether the third quotient can be NaN. By the time it is evaluated, both `lowest / spacing` and `highest / spacing` have passed a finite bound. With a finite spacing above zero, both values are then finite, and their difference is a finite number or, at worst, infinity. Both forms refuse infinity. The header says that a spacing which is not a positive number is refused, so I see no input for which the two forms disagree.

The refusal must also stay ahead of the edge loop. The comment on `firstLineFrom` requires `v / spacing` to lie within the exact range, and that function casts the rounded quotient to `std::int64_t`. So `hatchOneWay` keeps calling the limit check first and collects the edges only after it has passed. I put `isWithinLimits` directly above `firstLineFrom`, where the precondition is stated, so that the two are read together.

Collecting the edges becomes `collectEdges`, which also sorts them, because the sweep relies on that order. This step can be interrupted: every `kPointsPerCancelCheck` points, beginning with the first point, it looks at the cancel flag and returns `HatchResult::Cancelled`. I let the helper return a `HatchResult` as well, and `hatchOneWay` passes on anything other than `Done`. A plain `bool` would do, but the reader would then have to remember which value means cancelled.

In the sweep, the position and the winding of a crossing go into `crossingAt`. It keeps the interpolation expression exactly as it stands, in the same order of operations. I do not want to rearrange it even where the algebra would allow it, because crossings are grouped by exact equality of `u`. A different rounding could split a group that is joined today. The division by `b.v - a.v` stays safe, because an edge is kept only if `first < end`, which cannot be true when both ends have the same `v`.

The last piece is the winding walk, which becomes `appendSpans`. It sorts the crossings, takes those with equal `u` together, opens a span when the winding leaves zero and closes it when the winding returns to zero. The sort belongs inside it, since the grouping is meaningless on unsorted crossings. The function therefore takes the vector by non-const reference and says so in its comment. The caller clears that vector before filling it for the next hatch line, so the changed order does no harm, and the storage is still reused.

As an example I take a rectangle whose `(u, v)` points are (0, 0), (10, 0), (10, 3) and (0, 3), with a spacing of 1. The edge from index 1 and the edge from index 3 are kept, both with `first` 0 and `end` 3. The second of them reaches index 0 through the modulo. On the hatch line at `v` = 1, their crossings are at `u` = 10 with winding 1 and at `u` = 0 with winding -1. The present code sorts them and appends one span from 0 to 10. With the helpers, `pointAfter` gives the same far end, `crossingAt` gives the same two crossings, and `appendSpans` appends the same span.

A second example covers an outline that touches itself. Suppose one hatch line has crossings at 0, 5, 5 and 10 with windings 1, -1, 1 and -1. The two crossings at 5 are summed before the winding is compared, so it is 1 before and 1 after, and neither branch fires. The result is one span from 0 to 10, both in the present loop and in `appendSpans`. The comment that explains this grouping moves along with the code, because it is the least obvious part of the walk.

The comment above `hatchOneWay` has to follow the split. It currently also explains that spans with a winding other than zero belong to the region, and that sentence now fits better on `appendSpans`. What remains there is the idea of the sweep, namely that each hatch line sees only the edges that cross it. The signature of `hatchOneWay` stays as it is, so whatever calls it needs no change.

No caller should notice any of this. The plot drawing code compares the result of `hatchOutline` with `HatchResult::Done`, and the plotting tests compare both `Done` and the outcome with a cancel flag, so those checks exercise the new helpers through the public function. What a test should pin down is the closing edge, a self-touching outline that gives one unbroken span, a line count exactly at the limit, and a flag that is already set. I would test these through `hatchOutline` rather than expose the helpers, since they are only steps of one sweep.

@@ -57,6 +57,12 @@
     double v;
 };
 
+// The outline is closed: the point after the last one is the first.
+const FramePoint& pointAfter(const std::vector<FramePoint>& points, std::size_t i)
+{
+    return points[(i + 1) % points.size()];
+}
+
 // An edge of the outline that crosses at least one line: from point `from` to the next one.
 struct Edge {
     std::int64_t first;   // the first line it crosses
@@ -69,11 +75,47 @@
     int winding;
 };
 
+// Where `edge` crosses the line at `v`, which must be one of the lines it crosses.
+Crossing crossingAt(const std::vector<FramePoint>& points, const Edge& edge, double v)
+{
+    const FramePoint& a = points[edge.from];
+    const FramePoint& b = pointAfter(points, edge.from);
+    return {a.u + (v - a.v) * (b.u - a.u) / (b.v - a.v), b.v > a.v ? 1 : -1};
+}
+
+// Appends the spans of the line at `v` where the windings of its crossings add up to anything
+// but zero: those are the region's. Leaves `crossings` sorted.
+void appendSpans(std::vector<Crossing>& crossings, const HatchFrame& frame, double v, QList<QLineF>& lines)
+{
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.u < b.u; });
+    // Crossings at the same place are taken together: an outline touching itself there
+    // neither breaks a line in two nor leaves a line of no length.
+    int winding = 0;
+    double start = 0;
+    for (std::size_t i = 0; i < crossings.size();) {
+        const double u = crossings[i].u;
+        const int before = winding;
+        for (; i < crossings.size() && crossings[i].u == u; ++i)
+            winding += crossings[i].winding;
+        if (before == 0 && winding != 0)
+            start = u;
+        else if (before != 0 && winding == 0)
+            lines << QLineF(frame.point(start, v), frame.point(u, v));
+    }
+}
+
 // A line's offset, computed the one way everywhere, so that an edge that ends on a line and
 // the edge that starts there agree whether they cross it.
 double lineOffset(std::int64_t line, double spacing)
 {
     return double(line) * spacing;
+}
+
+// Whether the lines from `lowest` to `highest` all have exact indices and are not too many.
+bool isWithinLimits(double lowest, double highest, double spacing)
+{
+    return std::fabs(lowest / spacing) < kLargestExactIndex && std::fabs(highest / spacing) < kLargestExactIndex
+        && (highest - lowest) / spacing <= kMostHatchLines;
 }
 
 // The first line at or beyond `v`: an edge crosses the lines from its lower end's, up to but
@@ -88,9 +130,27 @@
     return line;
 }
 
-// One set of lines across the outline. The edges are sorted by the first line they cross and
-// swept: each line sees only the edges that cross it, and the spans where their windings add up
-// to anything but zero are the region's.
+// Fills `edges` with those that cross at least one line, sorted by the first line they cross.
+// Either Done or Cancelled.
+HatchResult collectEdges(const std::vector<FramePoint>& points, double spacing, std::vector<Edge>& edges,
+                         const std::atomic<bool>* cancelled)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i % kPointsPerCancelCheck == 0 && isCancelled(cancelled))
+            return HatchResult::Cancelled;
+        const double a = points[i].v;
+        const double b = pointAfter(points, i).v;
+        const std::int64_t first = firstLineFrom(std::min(a, b), spacing);
+        const std::int64_t end = firstLineFrom(std::max(a, b), spacing);
+        if (first < end)
+            edges.push_back({first, end, i});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    return HatchResult::Done;
+}
+
+// One set of lines across the outline. The edges are swept in the order of the first line they
+// cross, so that each line sees only the edges that cross it.
 HatchResult hatchOneWay(const std::vector<QPointF>& outline, double angleDegrees, double spacing,
                         QList<QLineF>& lines, const std::atomic<bool>* cancelled)
 {
@@ -105,22 +165,13 @@
         lowest = std::min(lowest, points[i].v);
         highest = std::max(highest, points[i].v);
     }
-    if (!(std::fabs(lowest / spacing) < kLargestExactIndex && std::fabs(highest / spacing) < kLargestExactIndex)
-        || (highest - lowest) / spacing > kMostHatchLines)
+    if (!isWithinLimits(lowest, highest, spacing))
         return HatchResult::Refused;
 
     std::vector<Edge> edges;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i % kPointsPerCancelCheck == 0 && isCancelled(cancelled))
-            return HatchResult::Cancelled;
-        const double a = points[i].v;
-        const double b = points[(i + 1) % points.size()].v;
-        const std::int64_t first = firstLineFrom(std::min(a, b), spacing);
-        const std::int64_t end = firstLineFrom(std::max(a, b), spacing);
-        if (first < end)
-            edges.push_back({first, end, i});
-    }
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    const HatchResult collected = collectEdges(points, spacing, edges, cancelled);
+    if (collected != HatchResult::Done)
+        return collected;
 
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
@@ -135,26 +186,9 @@
             active.push_back(&edges[next]);
         const double v = lineOffset(line, spacing);
         crossings.clear();
-        for (const Edge* edge : active) {
-            const FramePoint& a = points[edge->from];
-            const FramePoint& b = points[(edge->from + 1) % points.size()];
-            crossings.push_back({a.u + (v - a.v) * (b.u - a.u) / (b.v - a.v), b.v > a.v ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.u < b.u; });
-        // Crossings at the same place are taken together: an outline touching itself there
-        // neither breaks a line in two nor leaves a line of no length.
-        int winding = 0;
-        double start = 0;
-        for (std::size_t i = 0; i < crossings.size();) {
-            const double u = crossings[i].u;
-            const int before = winding;
-            for (; i < crossings.size() && crossings[i].u == u; ++i)
-                winding += crossings[i].winding;
-            if (before == 0 && winding != 0)
-                start = u;
-            else if (before != 0 && winding == 0)
-                lines << QLineF(frame.point(start, v), frame.point(u, v));
-        }
+        for (const Edge* edge : active)
+            crossings.push_back(crossingAt(points, *edge, v));
+        appendSpans(crossings, frame, v, lines);
         ++line;
         active.erase(std::remove_if(active.begin(), active.end(), [line](const Edge* edge) { return edge->end <= line; }),
                      active.end());
